Form1's start-up and button dispatch repeat themselves. The application-folder path is put together separately for the hand cursor test, for setting the cursor and for the skin. The enabling of frame2 is written out twice, once per branch. The restoring of an option group sits one level deeper than it needs to, and the push button dispatch spends three or more lines on each button. Please tidy these spots so that each fact is stated once and is easy to check. Behaviour must stay the same, including the numeric tags and the silent ignoring of unknown button numbers.

The behaviour of these spots is right, and the trouble is how often they say the same thing. The expression `ui.applicationFolder() + kHandCursorFile` appears in the test under tag 104 and again in the step under tag 106, and `ApplySkin` builds the same kind of path with `kSkinFile`. If the rule for locating the program's own files ever changes, three expressions have to change together. If the two cursor expressions drift apart, the program tests for one file and loads another.

I want one place that knows how such a path is formed. The rule needs only a `Ui` and the file's constant, so a small function local to this source file is enough. It needs no access to a `Form1` object, and making it a member would touch the class declaration for no benefit.

The one delicate point is the separator. `Ui::applicationFolder()` is documented as returning the folder without a trailing backslash, and the present code joins the two texts directly, so the constants probably begin with a backslash themselves. The function must therefore append the name exactly as it stands. Adding a separator there would change the paths. I take the name as a template parameter, so that the concatenation uses the same operand types as today, whatever string type the constants have.

For the cursor, the obvious simplification is to compute the path once into a `QString` before the test, but that moves the call to `applicationFolder()` out of the trapped steps. Today the path is built inside the lambda passed to `trap.test` or `trap.step`, so an error raised there belongs to tag 104 or 106. Computed earlier, the same error would leave `Form_Load` without passing through the trap. I use a local lambda, `handCursorPath`, that both steps call. The file is then named once, and the path is still built within each step.

With an application folder of `C:\Tools` and a constant whose text is, say, `\hand.cur`, the present lines test `C:\Tools\hand.cur` and, when it exists, hand the same text to `setMouseIcon`. The new lines give the same two values. `applicationFolder()` is still called once for the test and once more for setting the icon, so the number of calls does not change either.

In `ApplySkin` only the initialiser of `skin` changes. The skin check there goes through `listDirectory(skin, 0).isEmpty()`, while the cursor check goes through `FileExists`. It is tempting to bring the two together, but I leave them apart. The two checks may treat a hidden file or an unreadable folder differently, and that would be a change of behaviour in a tidy-up.

The `frame2` block tests `option8` under tag 150 and then has two branches that differ only in the tag and in the Boolean passed to `setEnabled`. That Boolean is always the result of the test. Keeping the result in a constant lets one step do the work, with the tag chosen as 152 or 154 from the same constant.

With `option8` on, the present lines run step 152 with `setEnabled(true)`, and the new lines pick 152 and pass `true`. With `option8` off, both run step 154 with `setEnabled(false)`. If reading `option8` raises an error, `trap.test` still decides what comes back, and that value selects the tag and the state just as it selects the branch now. I would not collapse the two tags into one, because an error report probably shows the tag, and the number then tells which way the frame was being switched.

The option restore loop wraps a multi-line lambda inside an unbraced `if`, so the statement that matters is three levels deep below the `for`. I turn the condition round and skip the settings of other groups with `continue`. The table is walked in the same order, the same settings reach `trap.step` with their own `restoreTag`, and `readYesNo` still gets `defaultOn` as its fallback. I keep the read and the `setValue` call in a single expression inside the step, so an error in either one still belongs to that setting's tag.

`pushButtonClick` is the largest repetition. Each of the eight buttons takes a `case`, a call and a `break`, and a forgotten `break` would run the next button's handler as well. The useful content is just a number, an owner and a handler, which fits on one row. I replace the switch with a constant table of those rows and a short loop that runs the matching one.

I considered two other shapes. Keeping the switch and writing `return` in front of each call drops the `break` lines, but it compiles only if every handler returns `void`, and it still takes two lines per button. An array indexed by `button - 1` is shorter than the table, but it hides the numbers in the row order and needs a bounds check at both ends. Rows with explicit numbers avoid both problems, and a linear search over eight entries costs nothing that matters for a mouse click.

The rows hold plain function pointers made from captureless lambdas that take the `Form1` as a parameter. This lets the table be `static constexpr`, so it is not rebuilt on each click and holds no reference to a particular window. The lambdas are written inside a member function, so they may use the private subsystems. Button 8 remains the one handler that takes an argument, `listView1`, and the remark explaining why moves along with its row.

Button 5 shows that the dispatch is equivalent: the switch calls `m_listEditing.PushButton5_Click()` and breaks, and the loop finds the row numbered 5, makes the same call and returns. For button 9 the switch falls to `default` and does nothing, while the loop runs past the last row and also does nothing. Zero and negative numbers behave like 9 in both versions, and no array index is ever computed from the argument.

Existing tests of the form should hold without adjustment, since no signature, tag or call order changes. The points worth pinning down are the ones a slip could break quietly: each button from 1 to 8 reaches its own handler once, 0 and 9 reach none, and `frame2` follows a restored `option8` both ways. A further useful case is an `applicationFolder()` that raises an error during the cursor test, which should still be handled under tag 104 and not escape from `Form_Load`.

@@ -7,6 +7,16 @@
 #include "common/SpecialFolders.h"
 #include "platform/FileSystem.h"
 #include "platform/Ui.h"
+
+namespace {
+// The path of one of the program's own files in the application folder. fileName is appended as
+// it stands; no separator is put in between.
+template <typename FileName>
+QString ApplicationFilePath(const Ui& ui, const FileName& fileName)
+{
+    return ui.applicationFolder() + fileName;
+}
+} // namespace
 
 // Form1 builds each subsystem from the window's controls, services, error report and settings
 // store, runs a trapped start-up sequence in Form_Load, and hands every window event to the
@@ -44,9 +54,11 @@
 
     // The hand cursor is set only when its file exists in the application folder; otherwise the
     // step is skipped and the default pointer stays.
-    if (trap.test(
-            104, [&] { return FileExists(m_services.fileSystem, ui.applicationFolder() + kHandCursorFile); }))
-        trap.step(106, [&] { m_controls.window.setMouseIcon(ui.applicationFolder() + kHandCursorFile); });
+    // The path is built inside each step, so that an error while building it belongs to that
+    // step's tag.
+    const auto handCursorPath = [&] { return ApplicationFilePath(ui, kHandCursorFile); };
+    if (trap.test(104, [&] { return FileExists(m_services.fileSystem, handCursorPath()); }))
+        trap.step(106, [&] { m_controls.window.setMouseIcon(handCursorPath()); });
 
     // A missing key and an empty one both read as empty here, because the default is an empty
     // string. In either case the sample paths are recorded.
@@ -60,10 +72,9 @@
     // not the control's initial state.
     restoreOptions(trap);
 
-    if (trap.test(150, [&] { return m_controls.option8.value(); }))
-        trap.step(152, [&] { m_controls.frame2.setEnabled(true); });
-    else
-        trap.step(154, [&] { m_controls.frame2.setEnabled(false); });
+    // The tag tells which way frame2 was being switched: 152 for on, 154 for off.
+    const bool frame2Enabled = trap.test(150, [&] { return m_controls.option8.value(); });
+    trap.step(frame2Enabled ? 152 : 154, [&] { m_controls.frame2.setEnabled(frame2Enabled); });
 
     // A missing engine ends the program here, before the window is ever shown.
     trap.step(156, [&] { CheckExcelInstalled(m_services.engine, ui); });
@@ -80,12 +91,12 @@
         // The table is walked in its own order, and only the settings of the requested group are
         // set, each under its own restoreTag.
         for (const OptionSetting& setting : kOptionSettings) {
-            if (setting.group == group)
-                trap.step(setting.restoreTag, [&] {
-                    // The setting's defaultOn is the fallback that readYesNo is given for this
-                    // key.
-                    c.option(setting.option).setValue(m_store.readYesNo(setting.key, setting.defaultOn));
-                });
+            if (setting.group != group)
+                continue;
+            trap.step(setting.restoreTag, [&] {
+                // The setting's defaultOn is the fallback that readYesNo is given for this key.
+                c.option(setting.option).setValue(m_store.readYesNo(setting.key, setting.defaultOn));
+            });
         }
     };
     // Groups are restored in a fixed order: Export, then the Text1 location, then Naming, then
@@ -111,7 +122,7 @@
 
 void Form1::ApplySkin()
 {
-    const QString skin = m_services.ui.applicationFolder() + kSkinFile;
+    const QString skin = ApplicationFilePath(m_services.ui, kSkinFile);
     // The skin is applied only when listing its path finds something. Otherwise the window keeps
     // its own colours.
     if (m_services.fileSystem.listDirectory(skin, 0).isEmpty())
@@ -156,35 +167,29 @@
 
 void Form1::pushButtonClick(int button)
 {
-    // Buttons 1 to 8 each go to one handler. Any other number is ignored.
-    switch (button) {
-    case 1:
-        m_addFiles.PushButton1_Click();
-        break;
-    case 2:
-        m_export.PushButton2_Click();
-        break;
-    case 3:
-        m_listEditing.PushButton3_Click();
-        break;
-    case 4:
-        m_folderScan.PushButton4_Click();
-        break;
-    case 5:
-        m_listEditing.PushButton5_Click();
-        break;
-    case 6:
-        m_listEditing.PushButton6_Click();
-        break;
-    case 7:
-        m_options.PushButton7_Click();
-        break;
-    case 8:
+    struct ButtonHandler
+    {
+        int number;
+        void (*click)(Form1& form);
+    };
+    // Buttons 1 to 8 each go to one handler, one row per button.
+    static constexpr ButtonHandler kButtonHandlers[] = {
+        {1, [](Form1& form) { form.m_addFiles.PushButton1_Click(); }},
+        {2, [](Form1& form) { form.m_export.PushButton2_Click(); }},
+        {3, [](Form1& form) { form.m_listEditing.PushButton3_Click(); }},
+        {4, [](Form1& form) { form.m_folderScan.PushButton4_Click(); }},
+        {5, [](Form1& form) { form.m_listEditing.PushButton5_Click(); }},
+        {6, [](Form1& form) { form.m_listEditing.PushButton6_Click(); }},
+        {7, [](Form1& form) { form.m_options.PushButton7_Click(); }},
         // The list is passed in because SampleFiles holds no controls of its own.
-        m_samples.PushButton8_Click(m_controls.listView1);
-        break;
-    default:
-        break;
+        {8, [](Form1& form) { form.m_samples.PushButton8_Click(form.m_controls.listView1); }},
+    };
+    // A number without a row is ignored.
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        if (handler.number == button) {
+            handler.click(*this);
+            return;
+        }
     }
 }
 
